On the screen, the list of anniversary dates pauses at the wrong moments in two cases. With a heading long enough to take two rows of the framed window, the first row of the heading has already scrolled away when the first pause comes, so the user never gets to read it. And a list whose last date falls on a pause, such as one of 18 years, asks for a key although no date follows. The heading and title should still be readable at the first pause, and the list should pause only while more dates remain. Lists with shorter headings should otherwise keep their 18-date pages.

The pause is decided in `writeDateLine` by `index % datesPerPage == 0`, with `datesPerPage` fixed at 18. That test knows only the number of the date just written. It knows neither how many rows the heading and the title took, nor whether another date follows. The two faults come from these two missing facts, so I treat them as one problem: the rule for when the list pauses.

The first fault is a matter of rows. The list window has 22 rows of 49 columns. `writeListTop` writes an empty row, then the heading if `headingFlag` is set, then the title and another empty row. Without a heading, the first date goes on row 4. With a heading of one row, it goes on row 5. With 18 dates from row 5, the last one stands on row 22, and its line end scrolls the window by one. Only the empty top row is lost, and the prompt gets row 22. The number 18 therefore fits a one-row heading exactly.

It does not fit a longer heading. `headingText` may hold 80 characters, while a row holds 49. Take a heading of 60 characters and a list of 20 years. The heading fills rows 2 and 3, the title is on row 4, and the first date is on row 6. The 17th date stands on row 22, and its line end pushes out the empty top row. The line end of the 18th date pushes out the first 49 characters of the heading. Only then does `waitForKey` run, so the user sees the heading's tail and no way back to its start.

The second fault needs no heading at all. With a count of 18, the date at index 18 satisfies the modulo test, so the list stops and asks for a key with nothing left to show. The same happens at 36. The report closes with a key prompt of its own as far as I know, so the user probably has to press a key twice in a row to leave a list that is already complete.

I want the length of the first page to follow from the row on which the first date goes. `whereY` gives that row relative to the current window, and right after `writeListTop` the window is still the list window. Asking the console is better than dividing the length of `headingText` by 49. The console already decides how text wraps, including the case of a heading of exactly 49 characters, whose line end may cost a further row. A second copy of that rule in this file could drift away from it.

The arithmetic goes into a small constexpr function, `datesOnFirstPage`. It takes the rows from the first date down to the bottom of the window, subtracts one for the prompt, adds one for the empty top row that may scroll away, and caps the result at `datesPerPage`. Row 4 gives 19, capped to 18. Row 5 gives 18, and row 6 gives 17. I hold these three values with `static_assert`, so that a later change to the window's size or to the page length cannot silently break the layout.

Lowering `datesPerPage` to 17 for every list would also save the long heading, but it would move the pauses of all the lists that are right today. Keeping back the heading's first row by shrinking the window below it would be a larger change to the look of the list. Only the first page has a heading above it, so only the first page needs to be shorter. After a pause, 18 dates and a prompt fit the 22 rows easily, and later pages stay at 18.

A shorter first page means that the index modulo a constant can no longer mark the page ends. I replace it with two counts kept in a small struct, `ListPages`: the dates still to come on the page and the dates still to come in the list. Each date written on the screen lowers both. The list pauses when the first count has reached zero and the second has not, and the page count then starts again at `datesPerPage`. The second count starts from `CalendarState.yearCount`, which is also the bound of the loop.

With the 60-character heading and 20 years, the cursor is on row 6 after the top is written, so the first page takes 17 dates. At the pause only the empty top row has gone, and the heading starts on row 1 of the window. The remaining three dates follow after the key. With 18 years and no heading, the first page takes 18 dates. After the last one both counts are zero, so the list ends without a pause.

The two corrections belong together. If the first page shrank to 17 but the list still paused after its last date, a list of 17 years with a two-row heading would gain a needless key press that it does not have today. With both in place, that list runs through without a pause. The same list with 18 years pauses once, after date 17, and one date follows.

Output to a printer or a file must stay as it is. `writeDateLine` returns early for those destinations after `sinkWriteLine`, and the counts are touched only after that return. The cursor row is likewise read only when `outputIsScreen()` is true, since for the other destinations the row says nothing about the report. The page count then simply keeps its default and is never used. The calls that keep the dated entries and remember the first date stay where they are in the loop.

A test should use a heading of more than 49 characters with 20 years, and check on the screen that the heading's first row is still there when the first pause comes, with 17 dates below. It should also pin that a one-row heading with 20 years still pauses after 18 dates, and that lists of 18 and 36 years use one key fewer than before. Any existing test that lists exactly 18 or 36 years and counts its keys still has to be checked. The comment at the top of the file speaks of a pause every 18 dates, so it has to change with the rule.

@@ -1,6 +1,9 @@
 // The Gregorian dates of one Jewish month and day over a run of years,
 // shared by the Jewish-to-Gregorian screen and the anniversary screen. On
-// the screen the list stands in a frame and pauses every 18 dates.
+// the screen the list stands in a frame and pauses after each full page
+// while more dates follow: a page is 18 dates, the first one fewer when a
+// long heading takes up the rows.
+#include <algorithm>
 #include <string>
 
 #include "engine/anchor_table.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+// The most dates the screen takes between two pauses.
 constexpr int datesPerPage = 18;
 const std::string screenDateIndent(15, ' ');
 
@@ -25,6 +29,27 @@
 // 49 columns.
 constexpr WindowRect listFrame{15, 1, 65, 24};
 constexpr WindowRect listWindow{16, 2, 64, 23};
+constexpr int listWindowRows = listWindow.bottom - listWindow.top + 1;
+
+// The dates of the first page when the first of them goes on firstDateRow
+// of the list's window. The prompt of the pause needs a row below them;
+// the empty row at the top may scroll away, the heading and title may not.
+constexpr int datesOnFirstPage(int firstDateRow) {
+  constexpr int promptRows = 1;
+  constexpr int emptyTopRows = 1;
+  const int rowsFromFirstDate = listWindowRows - firstDateRow + 1;
+  return std::min(datesPerPage, rowsFromFirstDate - promptRows + emptyTopRows);
+}
+
+static_assert(datesOnFirstPage(4) == 18);  // no heading
+static_assert(datesOnFirstPage(5) == 18);  // a heading of one row
+static_assert(datesOnFirstPage(6) == 17);  // a heading of two rows
+
+// Where the list on the screen stands between its pauses.
+struct ListPages {
+  int datesLeftOnPage = datesPerPage;
+  int datesLeftInList = 0;
+};
 
 // The most years a list from jewishYear may run: its last year is the
 // last the calendar supports.
@@ -61,12 +86,13 @@
 }
 
 // The heading (while the anniversary screen runs), the title and an empty
-// line: on the screen inside the list's frame, otherwise to the sink.
+// line: on the screen inside the list's frame, otherwise to the sink. On
+// the screen the cursor is then on the row of the first date.
 void writeListTop(const std::string& title) {
   if (outputIsScreen()) {
     openFramedWindow(listFrame, listWindow);
-    writeLine();
-    if (CalendarState.headingFlag) writeLine(headingText);
+    writeLine();  // the empty top row, see datesOnFirstPage
+    if (CalendarState.headingFlag) writeLine(headingText);  // may wrap onto a second row
     writeLine(title);
     writeLine();
   } else {
@@ -89,16 +115,34 @@
   CalendarState.enteredGregDay = date.day;
 }
 
-void writeDateLine(const GregorianDate& date, int index) {
+// The pages of a list whose top has just been written: on the screen the
+// cursor's row tells how many rows the top took.
+ListPages startListPages() {
+  ListPages pages;
+  pages.datesLeftInList = CalendarState.yearCount;
+  if (outputIsScreen()) pages.datesLeftOnPage = datesOnFirstPage(whereY());
+  return pages;
+}
+
+// Counts a date just written on the screen and pauses when it fills its
+// page and another date follows; after the last date the prompt that ends
+// the report is enough.
+void pauseAfterFullPage(ListPages& pages) {
+  --pages.datesLeftOnPage;
+  --pages.datesLeftInList;
+  if (pages.datesLeftOnPage > 0 || pages.datesLeftInList == 0) return;
+  waitForKey();  // outside this window: written at the cursor
+  writeLine();
+  pages.datesLeftOnPage = datesPerPage;
+}
+
+void writeDateLine(const GregorianDate& date, ListPages& pages) {
   if (!outputIsScreen()) {
     sinkWriteLine(dateText(date));
     return;
   }
   writeLine(screenDateIndent + dateText(date));
-  if (index % datesPerPage == 0) {
-    waitForKey();  // outside this window: written at the cursor
-    writeLine();
-  }
+  pauseAfterFullPage(pages);
 }
 
 // The words of the list's dated entries: the heading of the anniversary
@@ -119,10 +163,11 @@
   OutputSinkGuard dropIfLeftEarly;
   clrScr();
   writeListTop(titleLine(monthName));
+  ListPages pages = startListPages();
   const std::string heading = entryHeading(CalendarState.headingFlag, headingText);
   for (int index = 1; index <= CalendarState.yearCount; ++index) {
     const GregorianDate date = dateInYear(slotsBefore);
-    writeDateLine(date, index);
+    writeDateLine(date, pages);
     sinkAddEntry(anniversaryEntry(coreDateOf(date), heading));
     if (index == 1) rememberFirstDate(date);
     ++CalendarState.jewishYear;
